In the mono modes the DC generator adds up every silent lane of its "Level" input on each sample even when nothing is routed there, and at level 0 it still announces an output lane. That case should cost almost nothing and announce no lane at level 0, with the audible output unchanged.

The mono branch never asks whether anything was routed into the "Level" input in the current run. It always marks the global lane for sending, then calls Input::sumOfLanes once per channel for every frame. That function walks all 17 lanes, so an unconnected input costs 34 additions of zero per frame, or 2176 over a run of 64 samples. This is an ordinary use of the module, because a fixed modulation source needs only its level. The opening comment promises a cheaper path for an unwritten input in poly only, so mono simply misses a case that the module already distinguishes.

I ask levelInput.isWritten() once before the loop, since the answer holds for the whole run. When the input is written, the two sums stay exactly as they are. When it is not, both channels take p directly. Folding the mono case into a path that fills every lane would also give the right values, but it would write 34 floats per frame where only two are sent. Keeping the choice inside the mono branch leaves its single loop and its two output slots in place.

Take a level of 0.25 with nothing routed in. Today each channel computes 0.25 plus a sum of zeros and gets 0.25; afterwards it stores 0.25 without touching the input. With a level of 0 and the same silent input, out.lanes today holds the global lane's bit over frames of zeros; afterwards it is 0. Destinations should receive the same in both cases, because sendRun already drops lanes that hold nothing but +0. If the level is 0 but one voice lane carries 0.5, the input counts as written, so the lane is still sent and still holds 0.5.

Exactness holds because adding a zero sum to a nonzero p returns p unchanged. A test should run mono with an unwritten input at a nonzero level and at 0, then with signal on a voice lane at level 0, and compare what a destination receives on both channels. The opening comment also has to say that the cheaper path now serves both modes.

@@ -1,8 +1,8 @@
 /*
  * Fills one run of output with a constant level plus the "Level" input, and saves and restores
  * that level. Each run starts with beginRun and ends with sendRun, and the mode picks the path in
- * between. Bypassed sends no lanes, mono writes only the global lane, and poly writes every lane,
- * with a cheaper path when the input is unwritten.
+ * between. Bypassed sends no lanes, mono writes only the global lane, and poly writes every lane.
+ * Mono and poly each have a cheaper path when the input is unwritten.
  */
 #include "modules/DCGenerator.h"
 
@@ -30,13 +30,23 @@
     {
         // Only the global lane carries output, and every lane of the input is summed into it, left
         // and right apart.
-        out.lanes = 1u << globalLane;
+        // An unwritten input leaves the level alone: nothing to send when it is 0.
+        const bool written = levelInput.isWritten();
+        out.lanes = written || p != 0.0f ? 1u << globalLane : 0u;
         for (int f = 0; f < run.count; ++f)
         {
-            const float* x = levelInput.frame(run.first + f);
             float* o = out.frame(f) + 2 * globalLane;
-            o[0] = p + Input::sumOfLanes(x, 0);
-            o[1] = p + Input::sumOfLanes(x, 1);
+            if (written)
+            {
+                const float* x = levelInput.frame(run.first + f);
+                o[0] = p + Input::sumOfLanes(x, 0);
+                o[1] = p + Input::sumOfLanes(x, 1);
+            }
+            else
+            {
+                o[0] = p;
+                o[1] = p;
+            }
         }
     }
     else if (!levelInput.isWritten())
